The Credential Manager tests pin how a secret is stored only for characters that fit in one UTF-16 unit. A character outside the Basic Multilingual Plane appears only in a secret that is refused for its size, and credentials stored directly through the Cred* API appear only with broken text.

Please cover the stored bytes of such a character, a secret of such characters that exactly fills the limit, valid text stored by another program, and two further kinds of broken surrogates. Otherwise a mistake shared by reading and writing could pass unnoticed. Production behaviour stays as it is.

The secret is UTF-8 text on our side of the interface and UTF-16LE without a terminator in the Credential Manager. The tests should pin that stored form, because other programs may look at the same entry. The layout test writes "Grüße", and every character in that word takes a single UTF-16 unit. The harder half of the conversion, where one character becomes a surrogate pair, is therefore not pinned by that test.

The size test does use a character outside the Basic Multilingual Plane, the key with the UTF-8 bytes F0 9F 94 91. It occurs only in the case "640 keys and one more unit", which expects a refusal. The letter "a" gives one unit and 640 keys give 1280, so the secret has 1281 units and is never stored. Nothing in that table shows that a key can be written and read back.

A round trip alone would not settle the matter either. If writing put the two halves of a pair in the wrong order and reading undid the same mistake, the text would come back intact while the stored blob was wrong. So I want one check that looks at the raw bytes after our write, and another that supplies raw bytes to our read. Each direction is then measured against fixed values and not against the other direction.

For the write direction I store "a" followed by the key and fetch the credential with `read_raw`. The letter is 61 00. The key is U+1F511, which splits into D83D and DD11, so in little-endian order it is 3D D8 11 DD. The expected blob is exactly those six bytes, and comparing the size as well rules out a terminator. I spell the bytes out in the test instead of using a wide literal, because they show both the order of the halves and the order of the bytes within each half.

For the read direction the existing code has a good model: the invalid-text test fills a `CREDENTIALW` by hand and passes it to `CredWriteW`. A second test needs the same lines, so I move them into a helper, `write_raw`, next to `read_raw`. It keeps the same type, persistence and flags, and it leaves the other fields zeroed as the present lines do. It returns whether the call succeeded, so the assertion stays in the test, where a failure is reported under the name of the current case.

The helper takes the target and the blob by value. `TargetName` and `CredentialBlob` are pointers to non-const data, and with its own copies the helper can call `data()` on both without the `const_cast` that the loop needs today. The copies are a few bytes each, which does not matter in a test.

The new read test has two cases. The blob 47 00 72 00 FC 00 must come back as "Gr" followed by u-umlaut, and the blob 3D D8 11 DD must come back as the key's four UTF-8 bytes. Both follow from the contract of the interface, which says that the secret is held as UTF-16LE and that `read` returns UTF-8. Neither credential has a `UserName`. That should be no obstacle, since the hand-made credentials in the invalid-text test lack one too, and their expected error concerns the text.

The size table gains the exact boundary for pairs: 640 keys, which are 1280 units, accepted. The accepted umlaut case has the same number of units and just as many UTF-8 bytes, and it already shows that units are counted and not bytes. The new case shows that a pair is counted as two units and not more, because a stricter count would refuse it. Together with the refused neighbour of 1281 units, it fixes the limit from both sides for this kind of character.

The invalid-text table has an odd byte count and one unpaired surrogate, D800 followed by the letter 41. That leaves out two other ways in which a pair can be broken. In 41 00 3D D8 the high surrogate is the last unit, so a decoder that looks at the next unit without checking the length would run past the blob. In 11 DD 3D D8 both halves are present but the low one comes first. Neither is valid UTF-16, so both belong under `InvalidText`, whose documented meaning is that the secret is not valid text in the store's encoding.

Each new test uses its own user name, "pair" or "foreign", so it cannot disturb the entries of the others. The write test removes its entry through `SecretEntry`, and the read test deletes its credential with `CredDeleteW`. If an assertion stops a test early, an entry may remain, but `CredWriteW` replaces a credential with the same target and type, so the next run still starts from its own data.

The opening comment says only that the login is read back with the Cred* API. Storing entries through that API is now a subject of its own, so the comment should mention it. The conversion itself needs no change for this work, and the present checks stay: the two existing invalid blobs still go through the same `CredWriteW` call and still have to be rejected. The tests probably run under wine as well as Windows, and the new cases rely only on the credential calls that are already used here.

@@ -1,4 +1,5 @@
-// How the login sits in the Credential Manager, read back with the Cred* API itself.
+// How the login sits in the Credential Manager, read back with the Cred* API itself, and how
+// we read a credential that another program stored there through the same API.
 //
 // What wine cannot show: that the entry survives a log-off and appears in the Control Panel's
 // Credential Manager (wine keeps it in its registry), and how Windows itself treats a secret
@@ -29,6 +30,17 @@
   return std::unique_ptr<CREDENTIALW, CredentialFree>{found};
 }
 
+// Stores `blob` byte for byte, as a program other than ours could; false when Windows refuses.
+bool write_raw(std::wstring target, std::string blob) {
+  CREDENTIALW credential{};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = target.data();
+  credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+  credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
+  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  return ::CredWriteW(&credential, 0) != FALSE;
+}
+
 TEST(CredentialManager, HoldsAGenericCredentialUnderUserDotServiceAsUtf16WithoutTerminator) {
   const auto entry = SecretEntry::open(test_service, "layout");
   ASSERT_TRUE(entry.has_value());
@@ -46,6 +58,20 @@
   EXPECT_TRUE(entry->remove().has_value());
 }
 
+TEST(CredentialManager, HoldsACharacterOutsideTheBasicMultilingualPlaneAsASurrogatePair) {
+  const auto entry = SecretEntry::open(test_service, "pair");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->write("a\xF0\x9F\x94\x91").has_value());
+
+  const auto credential = read_raw(L"pair.tvx-invoice-downloader-platform-test");
+  ASSERT_NE(credential, nullptr);
+  // U+1F511 is D83D DD11, each unit with its low byte first.
+  const std::string expected("\x61\x00\x3D\xD8\x11\xDD", 6);
+  ASSERT_EQ(credential->CredentialBlobSize, expected.size());
+  EXPECT_EQ(std::memcmp(credential->CredentialBlob, expected.data(), expected.size()), 0);
+  EXPECT_TRUE(entry->remove().has_value());
+}
+
 TEST(CredentialManager, TakesUpTo1280CodeUnitsAndRefusesMore) {
   const auto entry = SecretEntry::open(test_service, "size");
   ASSERT_TRUE(entry.has_value());
@@ -59,6 +85,7 @@
       // "ü" is one UTF-16 unit but two UTF-8 bytes: the limit counts units.
       {"1280 umlauts", [] { std::string s; for (int i = 0; i < 1280; ++i) s += "\u00fc"; return s; }(), true},
       // A character outside the Basic Multilingual Plane takes two units.
+      {"640 keys", [] { std::string s; for (int i = 0; i < 640; ++i) s += "\xF0\x9F\x94\x91"; return s; }(), true},
       {"640 keys and one more unit", [] { std::string s = "a"; for (int i = 0; i < 640; ++i) s += "\xF0\x9F\x94\x91"; return s; }(), false},
   };
   for (const auto& [name, secret, accepted] : cases) {
@@ -72,6 +99,27 @@
   EXPECT_TRUE(entry->remove().has_value());
 }
 
+TEST(CredentialManager, ReadsUtf16ThatAnotherProgramStored) {
+  const std::wstring target = L"foreign.tvx-invoice-downloader-platform-test";
+  const struct {
+    const char* name;
+    std::string blob;
+    std::string secret;
+  } cases[] = {
+      {"single units", std::string("\x47\x00\x72\x00\xFC\x00", 6), "Gr\u00fc"},
+      {"surrogate pair", std::string("\x3D\xD8\x11\xDD", 4), "\xF0\x9F\x94\x91"},
+  };
+  for (const auto& [name, blob, secret] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_raw(target, blob));
+
+    const auto read = SecretEntry::open(test_service, "foreign")->read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, secret);
+  }
+  ::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+}
+
 TEST(CredentialManager, ASecretThatIsNotUtf16IsInvalidText) {
   std::wstring target = L"odd.tvx-invoice-downloader-platform-test";
   const struct {
@@ -80,16 +128,12 @@
   } cases[] = {
       {"odd byte count", std::string("abc", 3)},
       {"unpaired surrogate", std::string("\x00\xD8\x41\x00", 4)},
+      {"high surrogate at the end", std::string("\x41\x00\x3D\xD8", 4)},
+      {"low surrogate first", std::string("\x11\xDD\x3D\xD8", 4)},
   };
   for (const auto& [name, blob] : cases) {
     SCOPED_TRACE(name);
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()));
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(::CredWriteW(&credential, 0));
+    ASSERT_TRUE(write_raw(target, blob));
 
     const auto read = SecretEntry::open(test_service, "odd")->read();
     ASSERT_FALSE(read.has_value());
